The window scrolling benchmark names a budget of one 60 Hz frame, but its output gives no way to see whether the frames keep to it. The reported time is an average over the run, so a few long frames that a user would feel as a stutter disappear behind many short ones. Each run should also report the 95th percentile and the worst frame time in milliseconds, and the percentage of frames that exceeded the budget. These should come as the extra counters `p95_ms`, `worst_ms` and `over_budget_pct`. The present counters and the work measured per frame stay as they are.

The header comment sets a budget of one 60 Hz frame, 16.7 ms, yet nothing in `scrollFrames` compares a frame with it. The loop moves the browser, invalidates the stage, steps the host and pumps the queued jobs. Afterwards it sets two counters, `frames_drawn` and `markers`, and neither of them says anything about time. The only time left is the one the benchmark library reports itself, which is the total divided by the number of iterations.

An average is the wrong figure for a frame budget, because a user notices the single frame that comes late. Suppose a run has 100 frames, 90 of them taking 10 ms and 10 taking 40 ms. The reported time today is 13 ms, which looks comfortably inside the budget although every tenth frame misses it by far. With the new counters the same run shows `p95_ms` 40, `worst_ms` 40 and `over_budget_pct` 10. A steady run of 100 frames at 12 ms reports 12 ms today and gives 12, 12 and 0 in the counters, so the two runs can finally be told apart.

I take a clock reading at the top of the loop body and another after `pump()`. Timing only `step()` would be tempting, since that is where the frame is drawn, but the figures would then cover less than the library's own mean. Placing a tile happens when the scroll position changes or during the frame, and the pumped jobs also occupy the main thread, so all of it belongs to the frame. Measuring the same span as the iteration also means that the mean and the percentile can be compared directly.

The samples go into a small class, `FrameTimes`, which holds one double per iteration. A running maximum and a count of late frames would need no storage, but they cannot give a percentile. The worst frame alone is fragile, because one interruption by the operating system sets it. The 95th percentile is much less sensitive to a single outlier, so I want both. I choose 95 and not 99 because frames that take several milliseconds probably give runs of only some hundred iterations, where a 99th percentile would rest on one or two samples.

Recording must not disturb what is recorded. The vector reserves `state.max_iterations` entries in the constructor, which runs before the loop starts and therefore outside the measured time. Inside the loop there remain two reads of `steady_clock` and one store, which is negligible next to frames measured in milliseconds. Sorting and the counters come after the loop has ended. The library runs a benchmark function several times while it looks for an iteration count, and each call has its own `FrameTimes`, so samples from those trial runs do not leak into the final one.

The rank is the nearest-rank percentile in integer arithmetic, `(n * 95 + 99) / 100 - 1`. For 100 samples that is index 94, for 20 samples index 18, and for a single sample index 0. Below 20 samples it lands on the last element, so `p95_ms` equals `worst_ms`, which is the honest answer for so short a run. The library always runs at least one iteration, so the vector is not empty when `report` reads it.

The limit in the code is `1000.0 / 60`, not the rounded 16.7 from the comment, so a frame of 16.68 ms counts as late. A frame exactly at the limit does not, because `upper_bound` finds the first sample strictly greater than it. I report late frames as a percentage because the number of iterations varies between runs and machines, and a plain count would not be comparable.

The counters are informative only, and the benchmark does not fail when a frame is late, since that would depend on the machine. `frames_drawn` and `markers` keep their names and values, so anything that reads them probably only sees three further columns. What deserves a check is the ordering of the results: `p95_ms` is never above `worst_ms`, and `over_budget_pct` is 0 exactly when `worst_ms` is within the budget.

@@ -1,6 +1,8 @@
 // One frame of the whole application window (800 x 600, headless) while
 // the dataset browser scrolls, with the open image's 5,000 markers shown:
-// the budget is one 60 Hz frame (16.7 ms).  The application is started as
+// the budget is one 60 Hz frame (16.7 ms).  It holds for each frame, not for
+// their mean, so the counters also give the 95th percentile, the worst frame
+// and the percentage of frames over the budget.  The application is started as
 // the program starts it, on a dataset of 200 sources (the sample
 // photograph under 200 names) whose thumbnails are loaded first; each
 // iteration moves the browser by one row or one window, alternating down
@@ -9,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/ApplicationDocument.h"
 #include "app/Startup.h"
@@ -93,6 +97,35 @@
   return *w;
 }
 
+// The wall time of every iteration of one run, held against the budget of
+// one 60 Hz frame.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double budgetMs = 1000.0 / 60;
+
+  // Makes room for the whole run, so that nothing is allocated while measuring.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets the counters; after the measured loop, which ran at least once.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: the smallest time that 95 % of the frames do not exceed.
+    const size_t rank = (ms_.size() * 95 + 99) / 100 - 1;
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+    state.counters["p95_ms"] = ms_[rank];
+    state.counters["worst_ms"] = ms_.back();
+    // A percentage, because the number of iterations differs between runs.
+    state.counters["over_budget_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void scrollFrames(benchmark::State& state, double rows) {
   Window& w = window();
   pnd::SourceView& browser = *w.app->srcView;
@@ -101,14 +134,18 @@
   w.host->step();
   bool down = true;
   int drawn = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     browser.setScrollY(down ? mid + step : mid);
     down = !down;
     // The window draws every frame while the user scrolls.
     w.host->stage()->invalidate();
     drawn += w.host->step();
     w.host->pump();
+    times.add(FrameTimes::Clock::now() - start);
   }
+  times.report(state);
   state.counters["frames_drawn"] = drawn;
   state.counters["markers"] = double(w.app->project->data->points->size());
 }
